ffprobeTags cuts a tag value at its first line break, so a comment of two lines comes back as its first line alone. Return the following lines as part of the value too, so that a test can compare multi-line tags with what it wrote.

ffprobeTags runs ffprobe with -of default=nw=1 and reads the output line by line. A line that starts with "TAG:" and holds a '=' becomes a map entry, and any other line is skipped. That writer prints a value as it stands, as far as I know, so a line break inside a value puts the rest of the value on lines without the prefix. Those lines are dropped without any failure, so a test that expects the full text fails although the file is right. A test that expects only the first line passes even if the rest was lost in the conversion.

The command asks for format_tags only, so a line without the prefix after a tag can only be more of that tag's value. I therefore remember which map value was filled last and append such a line to it, with the '\n' that std::getline removed. A pointer into the map is safe, because std::map does not move its elements on insertion. A different ffprobe writer would avoid guessing where a value ends, but JSON needs a parser, and the flat format needs unescaping and, I believe, alters some key names. That is too much for a test helper.

Take the output "TAG:comment=one", "two", "TAG:title=Title". The present loop gives comment "one" and title "Title"; the new one gives comment "one\ntwo" and the same title. An empty line inside a value, or a line break at its end, is kept as well. For "TAG:artist=Artist" alone both give "Artist", which is what FrontEndTest compares. One ambiguity remains: a later line of a value that itself reads like "TAG:x=y" is still taken for a new tag, and this output format offers no way to tell the two apart, so a comment says so.

A line before the first tag is still ignored, because there is no value to extend. A repeated key still keeps its last value. A test should write a comment with a line break and an empty line, follow it with another tag, and check both values exactly. It still has to be checked that no existing test expects a shortened value, though that is unlikely.

@@ -282,16 +282,23 @@
 
 std::map<std::string, std::string> ffprobeTags(const std::string& path) {
     std::map<std::string, std::string> tags;
-    // default=nw=1 prints bare key=value lines, format tags as "TAG:key=value".
+    // default=nw=1 prints bare key=value lines, format tags as "TAG:key=value". Line breaks in a
+    // value are printed as they are, so its later lines come without the prefix.
     std::istringstream lines(run(std::string(KESTROVA_FFPROBE) +
                                  " -v error -show_entries format_tags -of default=nw=1 " +
                                  shellQuote(path)));
+    // The value read last, which a line without the prefix continues; none before the first tag.
+    std::string* value = nullptr;
     for (std::string line; std::getline(lines, line);) {
         const auto eq = line.find('=');
-        // Split at the first '=', so values may themselves hold '='; lines without the "TAG:"
-        // prefix are skipped.
-        if (line.rfind("TAG:", 0) == 0 && eq != std::string::npos)
-            tags[line.substr(4, eq - 4)] = line.substr(eq + 1);
+        // Split at the first '=', so values may themselves hold '='. A value's later line that
+        // looks like "TAG:key=value" itself cannot be told from a new tag and is taken for one.
+        if (line.rfind("TAG:", 0) == 0 && eq != std::string::npos) {
+            value = &tags[line.substr(4, eq - 4)];
+            *value = line.substr(eq + 1);
+        } else if (value) {
+            *value += '\n' + line;
+        }
     }
     return tags;
 }
